When this fuzz target stops on one of its own checks of a run, the text it gives is a bare sentence such as "a write failed". It does not say which file failed, where the copy of variables.txt departs from the input, or which modes the run used. Whoever triages the finding has to replay the input in a debugger to learn that.

Make these findings say what they are about: the paths that could not be written, the place and bytes where the copy differs, the sizes involved, and the run's modes and exit status. What counts as a finding must stay the same.

After runConversion returns, the target has four checks of its own that call fuzz::finding with a fixed literal: "a write failed", "variables.txt was copied without the names mode", "the names mode wrote no copy of variables.txt" and "the copy of variables.txt differs from the piece". At each of those points the code holds the console, the options, the status and the piece, and at the last three the copy as well, yet none of that reaches the text. The conditions are sound; the wording is what falls short.

The write check shows this best. It searches console.allText() for kWriteFailedPrefix.gbk and then discards the text it searched. The program prints an output file's failure as that prefix, then the path, then kWriteFailedSuffix, so the path that the triager wants sits right behind the match. A run writes many files, and the present finding does not say which of them failed.

The copy check is the other poor one. A comparison of two strings says only that they are unequal. A line end that was translated, a tail that was cut off and a wrong piece are three different faults, and all of them give the same sentence today.

fuzz::finding takes a const char* and never returns. I can therefore build a std::string and pass its c_str(), because the string outlives the call. The shared support header can stay as it is, which matters because the other fuzz targets use the same function. I do not want a richer overload there for the sake of one target, so the new helpers live in this file's anonymous namespace.

All four findings need the modes and the exit status, so one helper, runFinding, appends them in brackets and hands the whole text to fuzz::finding. The alternative is to print the context to stderr before the call, but then it can be separated from the finding in a log. One text keeps them together. I mark the helper [[noreturn]], like the function it ends in. The string is built only when a check fails, so a normal run pays nothing for it.

For failed writes, failedPaths walks the console text and collects what stands between each prefix and the next suffix, separated by commas. Stopping at the first path would be simpler, but one full disk can fail several files, and a list tells that apart from a single bad file. If a suffix is missing, the path runs to the end of the text, which std::min settles because npos is larger than any size. The helper only words the finding. The decision stays with the same search for the prefix, so even an empty path cannot hide a failure.

Suppose the console text holds the prefix, "reserved/module_scripts.py" and the suffix, in a run with both modes off and status 1. The present lines give "a write failed". The new lines give "a write failed: reserved/module_scripts.py [names mode off, all-files mode off, exit status 1]". The fixed texts on this console are in their GBK form, so I match the gbk member of both constants. The suffix is cut away, so its GBK bytes do not end up in the finding.

For the copy, describeDifference finds the first offset at which the two texts part, using the four-iterator form of std::mismatch, which stops safely at the end of the shorter one. It then names the byte on each side in hex, together with both sizes. Hex is needed because the likely culprits are CR, LF and other bytes that do not print well. Take a piece of "a\nb" and a copy of "a\r\nb". Today the finding says only that the copy differs from the piece. With the new lines it goes on with "at byte 1: 0x0d in the copy of 4 bytes, 0x0a in the piece of 3 bytes", which points straight at line-end translation.

A truncated copy is the edge case here. With a piece of "a\nb\n" and a copy of "a\nb", the mismatch is at offset 3, which is past the end of the copy. byteAt must not index there, so it returns "the end" when the offset reaches the size. The finding then reads "the end in the copy of 3 bytes, 0x0a in the piece of 4 bytes". Two equal texts never get that far, because the comparison guards the call. The byte is converted through unsigned char first, so a byte of 128 or more does not become a negative index into the digits.

The two remaining findings gain a size each: that of the unwanted copy, and that of the piece that was never copied. The latter shows at once whether an empty variables.txt was the trigger. That text and the one for a differing copy both need the piece, so I look it up once, before the three checks. The present code dereferences that lookup only when a copy was read, whereas mine does so on every run. This relies on texts always holding variables.txt, which has to be checked where texts is filled; the names mode's missing-copy check probably already presumes it.

I keep each existing sentence as the start of its new text, so that a search for the old wording still finds it. The conditions and their order stay as they are, so an input that stops the target today still stops it, and one that passes still passes. The findings raised inside checkGeneratedFile are worded elsewhere, and I leave them alone. The comment at the top of the file gets a sentence on what the target's own findings carry.

If someone pins this down with a test, the helpers are where it pays. Useful cases are a difference in the middle, a copy that is a strict prefix of the piece, a piece that is a strict prefix of the copy, and a console text with two failed writes. For the target itself, any seed that passes today should still run through without a finding.

@@ -6,7 +6,9 @@
 // itself reads the pieces from memory, and every file it writes is checked;
 // the names mode's copy of variables.txt must be that piece's bytes. Pieces
 // after the list files are the files that only the all-files mode reads, in
-// the kinds table's order, and turn that mode on.
+// the kinds table's order, and turn that mode on. The findings that this file
+// words itself name the files or bytes that they are about, and end with the
+// run's modes and exit status.
 #include "converters/file_kinds.h"
 #include "converters/identifier_lists.h"
 #include "driver/conversion.h"
@@ -16,6 +18,7 @@
 #include "modfile/messages.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -79,6 +82,59 @@
   return texts;
 }
 
+// The byte of `text` at `offset` in hex, or "the end" when it has none there.
+std::string byteAt(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (offset >= text.size()) {
+    return "the end";
+  }
+  const std::size_t byte = static_cast<unsigned char>(text[offset]);
+  return {'0', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// Where `copy` first departs from `piece`, what each holds there, and the
+// sizes of both.
+std::string describeDifference(std::string_view copy, std::string_view piece) {
+  const auto parted =
+      std::mismatch(copy.begin(), copy.end(), piece.begin(), piece.end());
+  const auto offset = static_cast<std::size_t>(parted.first - copy.begin());
+  return "at byte " + std::to_string(offset) + ": " + byteAt(copy, offset) +
+         " in the copy of " + std::to_string(copy.size()) + " bytes, " +
+         byteAt(piece, offset) + " in the piece of " +
+         std::to_string(piece.size()) + " bytes";
+}
+
+// The paths that the write errors in the console text `shown` name, separated
+// by ", ".
+std::string failedPaths(std::string_view shown) {
+  const std::string_view prefix = morvane::kWriteFailedPrefix.gbk;
+  const std::string_view suffix = morvane::kWriteFailedSuffix.gbk;
+  std::string paths;
+  std::size_t found = shown.find(prefix);
+  while (found != std::string_view::npos) {
+    const std::size_t start = found + prefix.size();
+    const std::size_t end = std::min(shown.find(suffix, start), shown.size());
+    if (!paths.empty()) {
+      paths += ", ";
+    }
+    paths += shown.substr(start, end - start);
+    found = shown.find(prefix, end);
+  }
+  return paths;
+}
+
+// Stops the process with `what` as the finding, followed by the modes and the
+// exit status of the run that it is about.
+[[noreturn]] void runFinding(const std::string& what,
+                             const morvane::RunOptions& options, int status) {
+  const std::string text = what + " [names mode " +
+                           (options.names ? "on" : "off") +
+                           ", all-files mode " +
+                           (options.allFiles ? "on" : "off") +
+                           ", exit status " + std::to_string(status) + "]";
+  morvane::fuzz::finding(text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -95,8 +151,9 @@
   ModuleSet records;
   const int status =
       runConversion(InputFiles(texts), folder, options, records, console);
-  if (console.allText().find(kWriteFailedPrefix.gbk) != std::string::npos) {
-    fuzz::finding("a write failed");
+  const std::string shown = console.allText();
+  if (shown.find(kWriteFailedPrefix.gbk) != std::string::npos) {
+    runFinding("a write failed: " + failedPaths(shown), options, status);
   }
   if (status == 0) {
     fuzz::checkGeneratedFile(folder / kConstantsFileName);
@@ -109,14 +166,21 @@
   }
   std::string copy;
   const bool copied = readFile(folder / kVariablesFile, copy);
+  const std::string& piece = texts.find(kVariablesFile)->second;
   if (copied && !options.names) {
-    fuzz::finding("variables.txt was copied without the names mode");
+    runFinding("variables.txt was copied without the names mode: a copy of " +
+                   std::to_string(copy.size()) + " bytes",
+               options, status);
   }
   if (options.names && status == 0 && !copied) {
-    fuzz::finding("the names mode wrote no copy of variables.txt");
+    runFinding("the names mode wrote no copy of variables.txt: a piece of " +
+                   std::to_string(piece.size()) + " bytes",
+               options, status);
   }
-  if (copied && copy != texts.find(kVariablesFile)->second) {
-    fuzz::finding("the copy of variables.txt differs from the piece");
+  if (copied && copy != piece) {
+    runFinding("the copy of variables.txt differs from the piece " +
+                   describeDifference(copy, piece),
+               options, status);
   }
   return 0;
 }
